The entry point manages the application by hand. A raw pointer is declared null at the top of `main`, allocated much later, filled in field by field and deleted just before the container is reset. Until it is filled in, the holder has no instance and an unstarted timer. The two ways of running, handing over to the running copy and starting the shell, also repeat the same steps of queueing a task and entering the event loop. Simplify this so that lifetimes and teardown order are easy to follow. Exit codes, log texts and the `--exit-after-first-frame` output must stay the same.

The `Application` struct exists to carry four things from `main` into `start`: the shell, a pointer to the `SingleInstance`, the benchmark flag and the elapsed timer. Only the shell needs to be created and destroyed at particular moments. The instance and the timer are already locals of `main`, and the flag is a question about the command line. Bundling them means that `main` declares `app` as null on its second line, allocates it after the translator is set up, and then assigns three members one after another. Between the allocation and the last assignment the struct is only half valid, with `instance` null and `sinceStart` never started.

The order at the end matters more than the rest. `delete app` comes before `Container::reset()`, so the shell is gone before the registered services are dropped. I want to keep exactly that order, because the shell owns the router, the dialog service and the window, and these probably still reach controllers held in the container while they are torn down. Today the order depends on one manual `delete` standing in the right place, and nothing says why it stands there.

The second awkwardness is repetition. The hand-over branch queues a zero-delay `QTimer::singleShot` whose lambda passes a coroutine to `detached` with a failure text, then calls `qtApp.exec()`. The normal path does the same with another coroutine and another text. The delay has a purpose: both coroutines can call `QCoreApplication::exit`, which has no effect before the loop is running. That shared rule deserves one place, so I put it in `runEventLoop`, which takes the work and the failure text and returns the loop's exit code.

`runEventLoop` has to receive something callable and not a ready `QCoro::Task<void>`. These coroutines begin running as soon as they are called, so a task passed as an argument would already have started before `exec`. With a callable, `work()` is evaluated inside the timer's lambda, as happens now. A small template is enough for the two lambdas and avoids wrapping them in `std::function`. I call `QApplication::exec()` there, which is the same static function that `qtApp.exec()` reaches. The `QCoreApplication` version would skip what the GUI classes do on entry.

For the shell's lifetime I considered a `std::unique_ptr<Application>` in `main`. It would remove the `delete`, but it would then need an explicit `reset()` before `Container::reset()`, so the order would still rest on a hand-written call, and the struct with its late assignments would remain. A function that holds an `AppShell` as a local is simpler. `runShell` returns the loop's code, the shell is destroyed on the way out, and `main` empties the container afterwards. A comment on the function states that order.

With the shell held there, `start` can take what it uses directly: the shell and the instance by reference, and the timer by value. The references are as safe as the present `Application &`, because the shell lives until the event loop has returned and the instance is a local of `main` that outlives the shell. The `QElapsedTimer` is a small value type, and a copy keeps the original starting point, so the measured time still counts from the top of `main`.

The benchmark becomes its own function, `exitOnFirstFrame`, with the comment that used to describe the flag. It keeps the window as the connection's context and keeps `Qt::SingleShotConnection`, so it still fires once. The flag is now read in `start` once the shell has started, instead of before the loop. The argument list is fixed by the command line, so the later reading gives the same answer.

Take a launch with `--exit-after-first-frame` where the first frame comes 400 ms after the timer starts. At present the flag is stored in the struct, the lambda reads `app.sinceStart`, prints `first frame 400 ms` and exits with 0. Afterwards `start` finds the flag itself, the lambda reads its own copy of the timer, and the line and the code are the same. If the shell fails to start, `start` calls `exit(1)` in both versions, and that 1 travels through `runEventLoop` and `runShell` to `code`.

Now take a second copy that finds port 45678 taken. At present it queues `handOver(45678)`, runs the loop and returns 0. Under the new form the same call goes through `runEventLoop`, and the branch still returns a literal 0. I deliberately ignore the helper's result there, because this copy is meant to end with 0 whether or not the other one answered.

No signature outside the anonymous namespace changes, so nothing else in the program should need to follow. These functions are private to the entry point, so a check has to run the executable. It should pin down three things: a second copy ends with 0, the benchmark prints a single `first frame` line and ends with 0, and a normal quit ends cleanly, which exercises the shell going before the container.

@@ -25,32 +25,29 @@
 
 namespace {
 
-struct Application {
-    AppShell shell;
-    SingleInstance *instance = nullptr;
-    // --exit-after-first-frame: prints the time to the first frame and ends
-    // (the start-up benchmark).
-    bool exitAfterFirstFrame = false;
-    QElapsedTimer sinceStart;
-};
+// --exit-after-first-frame: prints the time to the first frame and ends
+// (the start-up benchmark).
+void exitOnFirstFrame(QQuickWindow *window, QElapsedTimer sinceStart)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [sinceStart] {
+        QTextStream(stdout) << "first frame " << sinceStart.elapsed() << " ms" << Qt::endl;
+        QCoreApplication::exit(0);
+    }, Qt::SingleShotConnection);
+}
 
-QCoro::Task<void> start(Application &app)
+QCoro::Task<void> start(AppShell &shell, SingleInstance &instance, QElapsedTimer sinceStart)
 {
-    const auto started = co_await app.shell.start();
+    const auto started = co_await shell.start();
     if (!started) {
         QCoreApplication::exit(1);
         co_return;
     }
     // The window is shown; its first frame comes from the event loop.
-    QQuickWindow *window = app.shell.window();
-    QObject::connect(app.instance, &SingleInstance::showRequested, window,
+    QQuickWindow *window = shell.window();
+    QObject::connect(&instance, &SingleInstance::showRequested, window,
                      [window] { SingleInstance::bringToFront(window); });
-    if (app.exitAfterFirstFrame) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&app] {
-            QTextStream(stdout) << "first frame " << app.sinceStart.elapsed() << " ms" << Qt::endl;
-            QCoreApplication::exit(0);
-        }, Qt::SingleShotConnection);
-    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-after-first-frame")))
+        exitOnFirstFrame(window, sinceStart);
 }
 
 // Whether or not the running copy answered, this one ends with code 0.
@@ -60,12 +57,30 @@
     QCoreApplication::exit(0);
 }
 
+// Runs the event loop and gives its exit code. `work` gives the task to run;
+// it is called from inside the loop, where QCoreApplication::exit() takes
+// effect. A failure of the task is logged with `what`.
+template<typename Work>
+int runEventLoop(Work work, const QString &what)
+{
+    QTimer::singleShot(0, [work, what] { detached(work(), what); });
+    return QApplication::exec();
+}
+
+// The shell lives as long as the event loop: it is destroyed on return,
+// before main empties the container.
+int runShell(SingleInstance &instance, QElapsedTimer sinceStart)
+{
+    AppShell shell;
+    return runEventLoop([&shell, &instance, sinceStart] { return start(shell, instance, sinceStart); },
+                        QStringLiteral("Error fatal en inicialización"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ProcessMemory::keepFreedMemory();
-    Application *app = nullptr;
     QElapsedTimer sinceStart;
     sinceStart.start();
 
@@ -78,10 +93,8 @@
     // Another copy runs: bring it to the front and end here.
     SingleInstance instance;
     if (!instance.listen()) {
-        QTimer::singleShot(0, [port = instance.port()] {
-            detached(handOver(port), QStringLiteral("Error al avisar a la copia en ejecución"));
-        });
-        qtApp.exec();
+        runEventLoop([port = instance.port()] { return handOver(port); },
+                     QStringLiteral("Error al avisar a la copia en ejecución"));
         return 0;
     }
 
@@ -93,15 +106,7 @@
     if (qtSpanish.load(QStringLiteral("qt_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qtApp.installTranslator(&qtSpanish);
 
-    app = new Application;
-    app->sinceStart = sinceStart;
-    app->instance = &instance;
-    app->exitAfterFirstFrame = qtApp.arguments().contains(QStringLiteral("--exit-after-first-frame"));
-
-    QTimer::singleShot(0, [app] { detached(start(*app), QStringLiteral("Error fatal en inicialización")); });
-    const int code = qtApp.exec();
-
-    delete app;
+    const int code = runShell(instance, sinceStart);
     Container::reset();
     return code;
 }
